The balance tests price too few kinds of attendance, so some mistakes in the balance object would go unnoticed. No reading is ever priced as Wednesday care. The pupil with free services has only morning care and meals, so nothing shows that evening, midday, Wednesday care and study are left out too, or that soup stays due. No hand-priced reading falls on the first or last day of a month either. The hand-worked amounts should cover all seven kinds, with and without free services, and readings on such days, so that a forgotten kind or a shifted bound fails.

The weakness is in what the fixture feeds to the balance object, not in how the results are compared. Pupil C is the one with the free services flag, and its readings are one morning of 5 and ten meals of 3 between 3 and 12 October. Any row about free services can therefore only prove that morning care is left out and that meals are kept. Evening, midday, Wednesday care and study could still be charged to that pupil, and soup could be dropped, without any figure for C changing.

The kind of care matters for paying pupils as well. The balance object declares its child-care cost as morning, evening, Wednesday care and study, and its attendance cost as meals and soups plus care and study. C has no reading of the Mercredi kind, and the readings of A and B probably have none either. A sum that forgets Wednesday care then gives the same text as a correct one, which is the worst failure for a test of hand-worked amounts.

The dates have the same problem. C's readings stop at 12 October and start on the 3rd, so a month that loses its first or its last day still adds up to 30 for the meals. The period bounds are documented as inclusive on both sides, and that is easy to break when a month is turned into two dates. The other pupils' readings probably sit in the middle of their months too, so I want readings placed on the days where such a mistake shows.

I add two pupils, D and E, who receive the same seven readings, one of each kind. D pays for services and E has them free. Since the readings are identical, any difference between their figures comes from the flag alone. Neither has a fee line or a payment, so the year balance is simply minus the cost of the services.

The obvious alternative is to add readings to A, B or C. That would shift many amounts already worked out for them, and each changed total would have to be justified again by hand. It would also mix the new readings with fees and payments, so a failing balance would say less about its cause. Separate pupils leave the existing rows and their expected values alone.

For the amounts I use 1, 2, 4, 8, 16, 32 and 64, in the order of the kinds: morning, midday, evening, Wednesday, study, meal and soup. Each subset of these values has its own sum, so a wrong total tells which kinds were counted. Equal or arbitrary prices could let one missing kind be hidden by another counted by mistake. The whole set makes 127, and the child-care cost makes 1 + 4 + 8 + 16, which is 29. Midday care is part of the first figure and not of the second.

Two faulty cases show the gain. If the balance object forgot Wednesday care, C's yearly attendance cost would still be 30 under the present readings, whereas D's would become 119 instead of 127 and its child-care cost 21 instead of 29. If free services forgot to leave out evening care, C would again stay at 30, but E would show 100 instead of 96.

Each reading falls on a day that opens or closes a month: 1 and 30 September, 31 October, 1 and 28 February, 1 March and 30 June. The first and the last of them are also the bounds of the school year. September must give 3 and February 24, and both need their two end days. October must give 4 while November gives 0, so the reading of the 31st may not slip into the next month. January must give 0 although a reading falls on the day after it ends. The pair of 28 February and 1 March checks the shortest month from both sides. The Wednesday care reading is on 1 February 2017, which really is a Wednesday.

The month rows keep passing N as the year, including for February, March and June. For those months N stands for the school year, so the dates are in 2017. The readings therefore carry 2017 from February on. If the year were taken as a calendar year, these rows would find no reading and give 0, so they also guard that convention.

Besides the whole year, I want a half year for each of the two attendance costs, because they take their bounds as arguments. The data rows choose a computation by key, so this needs two more keys in the chain of comparisons: coutsepdec for the attendance cost up to December and gardejanjuin for the child-care cost from January. D gives 7 for the first and 24 for the second. E gives 0 for both, since its readings before January are all care and its child-care cost is nil.

Three supporting points in the fixture have to follow. The loop that creates the fee lines must include D and E. Otherwise the map lookup in solde would insert a null pointer, which the balance object accepts as a missing source, and the rows would no longer go through an empty collection. The flag in solde must be set for E as well as for C. The comments that speak of three pupils, and of C alone having free services, must be corrected.

What the rows should pin down is the text of each amount, as the others do, with four decimals. For E that means 96 for the year, 0 for September, October and February, where only care and study were recorded, and 32 and 64 for March and June, where the meal and the soup remain due. The year balances are -127 for D and -96 for E. These expectations rest on the documented rules of the balance object, so the program itself should need no change for them to hold.

@@ -25,7 +25,7 @@
 // School year running from September 2016 to June 2017. The month computations take this value for
 // January too: month 1 with N means January 2017.
 constexpr int N = 2016;
-constexpr int A = 101, B = 102, C = 103;
+constexpr int A = 101, B = 102, C = 103, D = 104, E = 105;
 
 // Amounts use a decimal comma or none. The parse result is dereferenced unchecked, so pass only
 // well-formed literals.
@@ -63,8 +63,10 @@
     }
 };
 
-// Three pupils of school year 2016 with fees of every kind, free lines, monthly
-// payments and readings; pupil C has free services ("Gratuité des services").
+// Five pupils of school year 2016. A, B and C share fees of every kind, free lines, monthly
+// payments and readings; pupil C has free services ("Gratuité des services"). D and E have the
+// same readings and nothing else: one of each kind, on days that open or close a month. D pays
+// for the services, E has them free.
 struct Ecole
 {
     // Members are destroyed in reverse order, so the fee lines go before the catalogue they were
@@ -166,21 +168,33 @@
         for (int j = 3; j <= 12; ++j)
             lecture(C, QDate(2016, 10, j), Repas, "3");
 
+        // Each kind is worth twice the one before, so a total tells which kinds it counted. All
+        // seven make 127.
+        for (int e : {D, E}) {
+            lecture(e, QDate(2016, 9, 1), Matin, "1"); // first day of the school year
+            lecture(e, QDate(2016, 9, 30), Midi, "2");
+            lecture(e, QDate(2016, 10, 31), Soir, "4");
+            lecture(e, QDate(2017, 2, 1), Mercredi, "8"); // a Wednesday
+            lecture(e, QDate(2017, 2, 28), Etude, "16");
+            lecture(e, QDate(2017, 3, 1), Repas, "32");
+            lecture(e, QDate(2017, 6, 30), Soupe, "64"); // last day of the school year
+        }
+
         // Created once the rows are inserted, so that they find the complete data. The catalogue
         // comes before the fee lines because each of those collections receives its pointer.
         catalogue = std::make_unique<TListeFrais>(N, db.Db());
         paiements = std::make_unique<TPaiements>(N, db.Db());
-        for (int e : {A, B, C})
+        for (int e : {A, B, C, D, E})
             frais[e] = std::make_unique<TAllFraisEleve>(e, N, catalogue.get(), db.Db());
     }
 
     // The result is given raw pointers to objects owned by this fixture, so the fixture must
-    // outlive it. Only pupil C gets the free services flag.
+    // outlive it. Only pupils C and E get the free services flag.
     TSoldeEleve solde(int eleve, bool provision)
     {
         TEleveSolde s;
         s.ID = eleve;
-        s.FLG_3E_ENFANT = eleve == C;
+        s.FLG_3E_ENFANT = eleve == C || eleve == E;
         return TSoldeEleve(s, N, frais[eleve].get(), paiements.get(), provision, &couts);
     }
 };
@@ -300,6 +314,39 @@
         r("C solde octobre", C, false, "soldemois", 10, "-30.0000");
         r("C verse services jan-juin", C, false, "verseservicesjanjuin", 0, "15.0000");
         r("C verse services sep-dec", C, false, "verseservicessepdec", 0, "0.0000");
+        // Pupil D: one reading of each kind, from 1 for the morning to 64 for the soup.
+        r("D services annee", D, false, "servicesannee", 0, "127.0000");
+        r("D cout presences annee", D, false, "coutannee", 0, "127.0000");
+        // Morning 1, evening 4, Wednesday 8 and study 16; midday, meal and soup stay out.
+        r("D frais de garde annee", D, false, "gardeannee", 0, "29.0000");
+        // Both end days of September count: 1 on the 1st and 2 on the 30th.
+        r("D services septembre", D, false, "servicesmois", 9, "3.0000");
+        // The reading of 31 October belongs to October and not to November.
+        r("D services octobre", D, false, "servicesmois", 10, "4.0000");
+        r("D services novembre", D, false, "servicesmois", 11, "0.0000");
+        // January ends the day before the Wednesday reading; February holds it and the study of
+        // the 28th, and the meal of the next day is March's.
+        r("D services janvier", D, false, "servicesmois", 1, "0.0000");
+        r("D services fevrier", D, false, "servicesmois", 2, "24.0000");
+        r("D services mars", D, false, "servicesmois", 3, "32.0000");
+        r("D services juin", D, false, "servicesmois", 6, "64.0000");
+        // Half years: 1 + 2 + 4 up to December, then Wednesday 8 and study 16 from January.
+        r("D cout presences sep-dec", D, false, "coutsepdec", 0, "7.0000");
+        r("D frais de garde jan-juin", D, false, "gardejanjuin", 0, "24.0000");
+        // No fee and no payment: the whole cost is owed.
+        r("D solde normal", D, false, "solde", 0, "-127.0000");
+        // Pupil E: the same readings with free services. Only the meal 32 and the soup 64 remain.
+        r("E services annee", E, false, "servicesannee", 0, "96.0000");
+        r("E cout presences annee", E, false, "coutannee", 0, "96.0000");
+        r("E frais de garde annee", E, false, "gardeannee", 0, "0.0000");
+        r("E services septembre", E, false, "servicesmois", 9, "0.0000");
+        r("E services octobre", E, false, "servicesmois", 10, "0.0000");
+        r("E services fevrier", E, false, "servicesmois", 2, "0.0000");
+        r("E services mars", E, false, "servicesmois", 3, "32.0000");
+        r("E services juin", E, false, "servicesmois", 6, "64.0000");
+        r("E cout presences sep-dec", E, false, "coutsepdec", 0, "0.0000");
+        r("E frais de garde jan-juin", E, false, "gardejanjuin", 0, "0.0000");
+        r("E solde normal", E, false, "solde", 0, "-96.0000");
     }
 
     // Every row builds its own database and collections, so rows cannot influence one another.
@@ -324,6 +371,8 @@
         else if (calcul == "servicesannee") r = s.CalculServicesAnnee();
         else if (calcul == "coutannee") r = s.CalculCoutPresences(debutAnnee, finAnnee);
         else if (calcul == "gardeannee") r = s.CalculFraisGarde(debutAnnee, finAnnee);
+        else if (calcul == "coutsepdec") r = s.CalculCoutPresences(sep, dec);
+        else if (calcul == "gardejanjuin") r = s.CalculFraisGarde(jan, juin);
         else if (calcul == "paiementsservices") r = s.CalculPaiementsServices();
         else if (calcul == "totaldu") r = s.CalculTotalDu();
         else if (calcul == "totalverse") r = s.CalculTotalVerse();
